SampleMarket::bars carries every generated day as a finished SampleBar, so the date exists only as text. Grouping into weeks and months, and generating minutes, parse that text straight back into a Date, and each day of the walk is formatted even when the request drops it. During a session, a minute request also generates the data date's minutes twice. The date should stay a Date until a bar is returned, and those minutes should be generated once per request. Returned bars must stay identical for each period and each traded_minutes value, because the sample data is meant to be reproducible.

The starting point is daily_walk. It has a real Date in its loop, yet it stores each day as a SampleBar whose trade_date is the result of format_date(date). From then on the Date is gone, and everything downstream works on a string. SampleBar is the type that callers receive, so the generator is using its output format as its working format.

The consequences show up in each later step. week_of and month_of dereference parse_date(bar.trade_date) to get back the value that the walk already had. append_minute_bars and day_so_far do the same in order to hand a Date to one_minute_bars, which needs it for the seed. Each of those dereferences assumes that the optional holds a value. That is true for text from format_date, but the type does not say so, and the assumption is repeated in four places.

There is wasted work as well. The walk starts from a fixed epoch and reserves room for 4096 bars, so a request handles thousands of days. A minute request keeps only the last span.days of them, but every day has been formatted by then. A weekly or monthly request formats every day, parses every day, and then returns a single date per group.

The second problem is in bars itself. When the data date's session is partly traded, the function replaces daily.back() with day_so_far before it looks at the period. For a minute period that result is never used: the loop at the end goes back to the saved session bar and calls append_minute_bars, which generates the same minutes again. The session optional exists mainly to undo a replacement that minute periods did not need.

I want an internal representation that separates the date from the numbers. BarValues holds open, high, low, close, volume and amount, and DayBar pairs a Date with a BarValues. MinuteBar already has exactly those six fields, so BarValues replaces it and the file does not end up with two identical structs. SampleBar then appears only where a bar is about to be returned.

With one type for the numbers, the merging rule can also live in one place. Today merge_runs and merge_minutes each spell out maximum high, minimum low, last close and summed volume and amount. A small extend_bar function expresses that once, and both use it. merge_runs still has to move the date to the last day of the run, because a week or month is stamped with its last trading day.

The obvious alternative is to add a Date member to SampleBar. I reject it because SampleBar is a public struct in the header, and the extra field would be a second copy of trade_date that callers could see and that could disagree with the text. Another option is a vector of dates next to the vector of bars, but the two would have to stay in step through pop_back and merging. Remembering the finished walk between calls would only hide the repeated conversions, and it would add state to a class whose bars function is const and computes everything from its arguments and the two stored dates, today_ and data_date_.

Weekly grouping makes a good example. 2024-01-05 is day 19727 since 1970-01-01, and (19727 + 3) / 7 is 2818. 2024-01-08 is day 19730, which gives 2819, so a new week starts there. At present week_of reaches 19727 by parsing the text "2024-01-05"; afterwards it takes the Date and applies the same arithmetic. month_of likewise still gives 2024 * 12 + 1, or 24289, for both days.

For the session case, take Period::k60m with traded_minutes equal to 90. The present code calls one_minute_bars for the data date once in day_so_far and once in append_minute_bars. The second call produces two bars: minutes 0 to 60, and minutes 60 to 90 stamped with the end of the span at minute 120. The new code produces the same two bars from one call, because the minute branch returns before day_so_far is considered.

That branch depends on the daily vector keeping the data date's closed values, since the minutes are derived from the whole day and then cut at traded. It can decide per day by comparing daily[i].date with data_date_: the data date gets traded minutes, and any other day gets kSessionMinutes. With traded at 0 the data date is popped first, so no remaining day matches and the earlier days stay complete. If the security has no bar on the data date, nothing matches either, and the saved session is no longer needed.

One detail in merge_minutes deserves care. It currently starts high and low from the first minute's open and then folds in every minute including the first, while the new version starts from the first minute's own values. The two differ only if a minute's high lies below its open or its low above it. The high is the larger of open and close plus a non-negative spread, capped at the day's high, and the path is probably already held within the day's range, so the results agree. The range is never empty, because both uses run with at least one traded minute.

The cut at the start of the history must keep its order relative to merging. Today since runs after merge_runs, so the first week or month can include days from before the cut-off as long as its last day is not earlier. I keep that order and compare Date values instead of strings. For four-digit years the ISO text sorts exactly like the dates, so the same first bar is found. Formatting then happens only for the days, weeks or months that survive the cut.

What stays untouched matters as much. The random draws in daily_walk and one_minute_bars keep their order and seeds, because the walk's seed does not use the date and the minutes' seed still comes from the security id and date.time_since_epoch().count(). The previous close is still taken from the rounded cents. The signature of bars and the fields of SampleBar do not move, so the sample cloud's formatting of highs, lows and amounts and the trend reference builder's use of Period::k1d get what they get today.

A test should pin equality of the complete series, field by field, against values taken from the present behaviour for a fixed today. It should cover each period with traded_minutes at 0, at something like 90, and at kSessionMinutes. It is also worth checking that the volumes of a partial session's minute bars sum to the volume of that date's daily bar, and that with 0 the data date is absent from both series. A security listed only shortly before today would cover the short-history path. The walk from the epoch remains, since each day's price depends on the one before it.

@@ -23,6 +23,32 @@
 const Date kWalkEpoch{year{2012} / month{1} / day{4}};
 constexpr int kHistoryYears = 10;
 constexpr int kHalfDayMinutes = kSessionMinutes / 2;
+
+// What a bar of any length says: prices and amount in cents, volume in shares.
+struct BarValues {
+  int64_t open = 0;
+  int64_t high = 0;
+  int64_t low = 0;
+  int64_t close = 0;
+  int64_t volume = 0;
+  int64_t amount = 0;
+};
+
+// A bar of one or more days under its last date. The date becomes text only
+// when the bar is served.
+struct DayBar {
+  Date date;
+  BarValues values;
+};
+
+// Lengthens a bar by the one that follows it.
+void extend_bar(BarValues& into, const BarValues& next) {
+  into.high = std::max(into.high, next.high);
+  into.low = std::min(into.low, next.low);
+  into.close = next.close;
+  into.volume += next.volume;
+  into.amount += next.amount;
+}
 
 struct WalkModel {
   double sigma;   // daily volatility of the log price
@@ -90,13 +116,13 @@
   return volume * (open + high + low + close) / 4;
 }
 
-std::vector<SampleBar> daily_walk(const SampleSecurity& security, Date last) {
+std::vector<DayBar> daily_walk(const SampleSecurity& security, Date last) {
   SampleRandom random(stable_hash(security.security_id, 1));
   WalkModel model = walk_model(security, random);
   double anchor = std::log(model.price);
   double previous = model.price;
   Regime regime;
-  std::vector<SampleBar> bars;
+  std::vector<DayBar> bars;
   bars.reserve(4096);
   for (Date date = std::max(kWalkEpoch, security.listed); date <= last; date += days{1}) {
     if (!is_trading_day(date)) continue;
@@ -115,8 +141,7 @@
     double low =
         within_limit(std::min(open, close) * std::exp(-0.4 * sigma * std::abs(random.normal())),
                      previous, model.limit);
-    SampleBar bar;
-    bar.trade_date = format_date(date);
+    BarValues bar;
     bar.open = to_cents(open);
     bar.close = to_cents(close);
     bar.high = std::max({to_cents(high), bar.open, bar.close});
@@ -125,55 +150,45 @@
                     (1.0 + 6.0 * std::abs(close / previous - 1.0));
     bar.volume = std::max<int64_t>(1, std::llround(shares / 100.0)) * 100;
     bar.amount = typical_amount(bar.volume, bar.open, bar.high, bar.low, bar.close);
-    bars.push_back(std::move(bar));
-    previous = static_cast<double>(bars.back().close) / 100.0;
+    bars.push_back({date, bar});
+    previous = static_cast<double>(bar.close) / 100.0;
   }
   return bars;
 }
 
-// Merges runs of consecutive bars that share a key into one bar stamped
+// Merges runs of consecutive bars whose dates share a key into one bar dated
 // like the last of them.
 template <typename KeyOf>
-std::vector<SampleBar> merge_runs(const std::vector<SampleBar>& bars, KeyOf key_of) {
-  std::vector<SampleBar> merged;
+std::vector<DayBar> merge_runs(const std::vector<DayBar>& bars, KeyOf key_of) {
+  std::vector<DayBar> merged;
   long long current = 0;
-  for (const SampleBar& bar : bars) {
-    long long key = key_of(bar);
+  for (const DayBar& bar : bars) {
+    long long key = key_of(bar.date);
     if (merged.empty() || key != current) {
       merged.push_back(bar);
       current = key;
       continue;
     }
-    SampleBar& into = merged.back();
-    into.high = std::max(into.high, bar.high);
-    into.low = std::min(into.low, bar.low);
-    into.close = bar.close;
-    into.volume += bar.volume;
-    into.amount += bar.amount;
-    into.trade_date = bar.trade_date;
-    into.bar_time = bar.bar_time;
+    extend_bar(merged.back().values, bar.values);
+    merged.back().date = bar.date;
   }
   return merged;
 }
 
-long long week_of(const SampleBar& bar) {
+long long week_of(Date date) {
   // 1970-01-01 was a Thursday; weeks start on Monday.
-  long long serial = parse_date(bar.trade_date)->time_since_epoch().count();
+  long long serial = date.time_since_epoch().count();
   return (serial + 3) / 7;
 }
 
-long long month_of(const SampleBar& bar) {
-  year_month_day date{*parse_date(bar.trade_date)};
-  return static_cast<int>(date.year()) * 12LL + static_cast<unsigned>(date.month());
-}
-
-struct MinuteBar {
-  int64_t open, high, low, close, volume, amount;
-};
+long long month_of(Date date) {
+  year_month_day ymd{date};
+  return static_cast<int>(ymd.year()) * 12LL + static_cast<unsigned>(ymd.month());
+}
 
 // A Brownian bridge from the day's open to its close, stretched monotonically
 // so that it spans exactly the day's low and high.
-std::array<int64_t, kSessionMinutes + 1> intraday_path(const SampleBar& day, SampleRandom& random) {
+std::array<int64_t, kSessionMinutes + 1> intraday_path(const BarValues& day, SampleRandom& random) {
   std::array<double, kSessionMinutes + 1> walk{};
   for (int i = 1; i <= kSessionMinutes; ++i) walk[i] = walk[i - 1] + random.normal();
   double from = std::log(static_cast<double>(day.open));
@@ -226,15 +241,15 @@
   return shares;
 }
 
-std::array<MinuteBar, kSessionMinutes> one_minute_bars(const SampleSecurity& security,
-                                                       const SampleBar& day, Date date) {
+std::array<BarValues, kSessionMinutes> one_minute_bars(const SampleSecurity& security,
+                                                       const BarValues& day, Date date) {
   SampleRandom random(stable_hash(security.security_id, date.time_since_epoch().count()));
   auto path = intraday_path(day, random);
   auto volumes = minute_volumes(day.volume, random);
-  std::array<MinuteBar, kSessionMinutes> bars{};
+  std::array<BarValues, kSessionMinutes> bars{};
   int highest = 0, lowest = 0;
   for (int i = 0; i < kSessionMinutes; ++i) {
-    MinuteBar& bar = bars[i];
+    BarValues& bar = bars[i];
     bar.open = path[i];
     bar.close = path[i + 1];
     int64_t spread = std::llround((day.high - day.low) * 0.06 * std::abs(random.normal()));
@@ -251,7 +266,7 @@
   bars[highest].high = day.high;
   bars[lowest].low = day.low;
   for (int i = 0; i < kSessionMinutes; ++i) {
-    MinuteBar& bar = bars[i];
+    BarValues& bar = bars[i];
     bar.volume = volumes[i];
     bar.amount = typical_amount(bar.volume, bar.open, bar.high, bar.low, bar.close);
   }
@@ -268,40 +283,42 @@
 }
 
 // One bar of the minutes [begin, end) of a day.
-SampleBar merge_minutes(const std::array<MinuteBar, kSessionMinutes>& minutes, int begin, int end) {
+BarValues merge_minutes(const std::array<BarValues, kSessionMinutes>& minutes, int begin, int end) {
+  BarValues merged = minutes[begin];
+  for (int i = begin + 1; i < end; ++i) extend_bar(merged, minutes[i]);
+  return merged;
+}
+
+// The bar as callers receive it; minute bars add their bar_time.
+SampleBar served_bar(const std::string& trade_date, const BarValues& values) {
   SampleBar bar;
-  bar.open = minutes[begin].open;
-  bar.close = minutes[end - 1].close;
-  bar.high = bar.open;
-  bar.low = bar.open;
-  for (int i = begin; i < end; ++i) {
-    bar.high = std::max(bar.high, minutes[i].high);
-    bar.low = std::min(bar.low, minutes[i].low);
-    bar.volume += minutes[i].volume;
-    bar.amount += minutes[i].amount;
-  }
+  bar.trade_date = trade_date;
+  bar.open = values.open;
+  bar.high = values.high;
+  bar.low = values.low;
+  bar.close = values.close;
+  bar.volume = values.volume;
+  bar.amount = values.amount;
   return bar;
 }
 
 // The day's bars of `width` minutes over its first `traded` minutes; the
 // last one may be still open, stamped with the end of its span.
-void append_minute_bars(const SampleSecurity& security, const SampleBar& day, int width, int traded,
+void append_minute_bars(const SampleSecurity& security, const DayBar& day, int width, int traded,
                         std::vector<SampleBar>& out) {
-  auto minutes = one_minute_bars(security, day, *parse_date(day.trade_date));
+  auto minutes = one_minute_bars(security, day.values, day.date);
+  std::string trade_date = format_date(day.date);
   for (int start = 0; start < traded; start += width) {
-    SampleBar bar = merge_minutes(minutes, start, std::min(start + width, traded));
-    bar.trade_date = day.trade_date;
-    bar.bar_time = minute_stamp(day.trade_date, start + width);
+    SampleBar bar =
+        served_bar(trade_date, merge_minutes(minutes, start, std::min(start + width, traded)));
+    bar.bar_time = minute_stamp(trade_date, start + width);
     out.push_back(std::move(bar));
   }
 }
 
 // The day as it stands after its first `traded` minutes.
-SampleBar day_so_far(const SampleSecurity& security, const SampleBar& day, int traded) {
-  SampleBar bar =
-      merge_minutes(one_minute_bars(security, day, *parse_date(day.trade_date)), 0, traded);
-  bar.trade_date = day.trade_date;
-  return bar;
+DayBar day_so_far(const SampleSecurity& security, const DayBar& day, int traded) {
+  return {day.date, merge_minutes(one_minute_bars(security, day.values, day.date), 0, traded)};
 }
 
 struct MinuteSpan {
@@ -331,12 +348,16 @@
   return Date{back};
 }
 
-std::vector<SampleBar> since(std::vector<SampleBar> bars, const std::string& first_date) {
-  auto keep = std::lower_bound(
-      bars.begin(), bars.end(), first_date,
-      [](const SampleBar& bar, const std::string& date) { return bar.trade_date < date; });
-  bars.erase(bars.begin(), keep);
-  return bars;
+// The bars dated `first_date` or later, as callers receive them.
+std::vector<SampleBar> served_since(const std::vector<DayBar>& bars, Date first_date) {
+  auto keep = std::lower_bound(bars.begin(), bars.end(), first_date,
+                               [](const DayBar& bar, Date date) { return bar.date < date; });
+  std::vector<SampleBar> served;
+  served.reserve(static_cast<size_t>(bars.end() - keep));
+  for (; keep != bars.end(); ++keep) {
+    served.push_back(served_bar(format_date(keep->date), keep->values));
+  }
+  return served;
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -489,36 +510,27 @@
 std::vector<SampleBar> SampleMarket::bars(const SampleSecurity& security, Period period,
                                           int traded_minutes) const {
   int traded = std::clamp(traded_minutes, 0, kSessionMinutes);
-  std::vector<SampleBar> daily = daily_walk(security, data_date_);
-  // The data date's bar as the walk closed it, when the security traded then.
-  std::optional<SampleBar> session;
-  if (!daily.empty() && daily.back().trade_date == format_date(data_date_)) session = daily.back();
-  if (session && traded == 0) {
-    daily.pop_back();
-  } else if (session && traded < kSessionMinutes) {
-    daily.back() = day_so_far(security, *session, traded);
-  }
-  std::string first_date = format_date(years_before(today_, kHistoryYears));
-  switch (period) {
-    case Period::k1d:
-      return since(std::move(daily), first_date);
-    case Period::k1w:
-      return since(merge_runs(daily, week_of), first_date);
-    case Period::k1mo:
-      return since(merge_runs(daily, month_of), first_date);
-    default:
-      break;
-  }
-  MinuteSpan span = minute_span(period);
-  size_t first = daily.size() > static_cast<size_t>(span.days) ? daily.size() - span.days : 0;
-  std::vector<SampleBar> minutes;
-  minutes.reserve((daily.size() - first) * (kSessionMinutes / span.width));
-  for (size_t i = first; i < daily.size(); ++i) {
-    bool today = session && traded > 0 && i + 1 == daily.size();
-    append_minute_bars(security, today ? *session : daily[i], span.width,
-                       today ? traded : kSessionMinutes, minutes);
-  }
-  return minutes;
+  std::vector<DayBar> daily = daily_walk(security, data_date_);
+  // A session that has not opened leaves no bar of its date.
+  if (traded == 0 && !daily.empty() && daily.back().date == data_date_) daily.pop_back();
+  if (is_minute_period(period)) {
+    // Minutes come from the day as the walk closed it, cut where trading stands.
+    MinuteSpan span = minute_span(period);
+    size_t first = daily.size() > static_cast<size_t>(span.days) ? daily.size() - span.days : 0;
+    std::vector<SampleBar> minutes;
+    minutes.reserve((daily.size() - first) * (kSessionMinutes / span.width));
+    for (size_t i = first; i < daily.size(); ++i) {
+      append_minute_bars(security, daily[i], span.width,
+                         daily[i].date == data_date_ ? traded : kSessionMinutes, minutes);
+    }
+    return minutes;
+  }
+  if (traded < kSessionMinutes && !daily.empty() && daily.back().date == data_date_) {
+    daily.back() = day_so_far(security, daily.back(), traded);
+  }
+  if (period == Period::k1w) daily = merge_runs(daily, week_of);
+  if (period == Period::k1mo) daily = merge_runs(daily, month_of);
+  return served_since(daily, years_before(today_, kHistoryYears));
 }
 
 }  // namespace corvanel
